The planning tests for the five-letter city key look typed answers up on the WTO side only, and they count launch cities for that side only. A lookup or a count that ignored its side argument would therefore still pass. Nor is there a case where a WTO city and a neutral city share a key, so the search order between those two sides is untested, as is its effect on what the WTO can target. Please cover answers and launch counts on the NATO side as well, including keys that both sides share, and cover a key common to a WTO and a neutral city.

The table in `FindsTheFirstCityWhoseFiveLetterKeyEqualsTheAnswers` carries one expected number per answer, and its loop always calls `firstCityWithKey` with `sideWto`. `SetUp` fills just the WTO list as well. The function takes a side, yet nothing in this table shows that the side matters. If it read the WTO cities whatever it was given, all of these rows would still pass.

The launch city test has the same weakness. It calls `choosableLaunchCities(sideWto)` after each step and never asks about another side. The declaration says that a city counts when it is the first of its side with its key, and "of its side" is the part that goes unchecked. A version that marked a city as hidden because another side has the same key would only be caught if two sides really shared one.

So the fixture needs a second list that overlaps with the first on purpose. I give NATO Kiel, Bonn, Frankfurt/Main and Frankenthal, in that order. Frankfurt/Main and Frankenthal both have the key "frank", as do Frankfurt/Oder and Frankenberg on the WTO side. The first holder of that key is number 3 for NATO and number 2 for the WTO, so the two answers cannot be confused. Kiel is useful because it differs from Kiev in a single letter within the key.

I could write a separate NATO table with its own loop, but most rows would then repeat the same typed texts. Two expected numbers in each row are more compact, and they also record that an answer such as "Lenin" finds nothing on the NATO side. I considered a side column with one expected number instead, but that would need two rows for each answer worth checking on both sides. Since both lookups now sit in one loop, each failure message has to name the side along with the typed text.

Take "Frankenberg" as an example. Its key is "frank", and today the row checks only that the WTO lookup gives 2. With the second column the same key must also give 3 for NATO, so a lookup stuck on the WTO list would return 2 and fail. "Kiel" is the opposite case, because it gives 0 for the WTO, where Kiev has a different key, and 1 for NATO. I also add "Frankfurt/Main", which still finds number 2 on the WTO side, because the text after the fifth letter has no say.

For the launch counts, NATO starts with 3 choosable cities out of 4, since Frankenthal is hidden behind Frankfurt/Main. That count has to stay at 3 after the WTO cities Kiev and Frankfurt/Oder are hit, and again after the WTO list is emptied. Then I mark Kiel as hit and expect 2 for NATO while the WTO stays at 0. The existing WTO expectations of 5, 4, 3 and 0 keep their values, because a NATO city should neither hide a WTO city nor add to its count.

The remaining gap is in the search across sides. The cities that open the `TargetSearch` test share the key "berli" between NATO and the WTO, but no WTO city there shares a key with a neutral one: Prague gives "pragu" and Praha gives "praha". The declared order is NATO, then the WTO, then neutral, so its second half deserves a case of its own. I use Berlin Ost as WTO city 2 and Berlingen as neutral city 3. The key of "Berlingen" must find the WTO city, although the whole typed name belongs to the neutral one.

That order also decides what the WTO can target. With Bonn, Bern, Zurich and Berlingen on the other two sides, the WTO can name 3 of the 4, because Berlingen is hidden behind its own Berlin Ost. Once Berlin Ost is gone, the same typed name finds neutral city 3 and the count rises to 4. Checking both states shows that the shared key causes the difference. I check the NATO count only in the second state, where it is also 4. In the first state Berlingen is hidden from NATO behind an enemy city, and the declaration speaks only of own cities, so I do not want to fix a number there.

Nothing outside these tests has to change, as they use only functions and fixture helpers that already exist. The new search test fills all three sides itself, so it does not depend on what an earlier test leaves in the shared city table. I place it ahead of the existing `TargetSearch` test, which also fills all three sides at its start and therefore should not notice it. The expectations follow from the declared behaviour of the key functions, so they should hold for the program as it is.

@@ -9,7 +9,9 @@
 
 struct KeyCase {
   const char* typed;
-  int expectedCity;  // city number on the side below, 0 for no match
+  // City numbers in the lists of the two sides below, 0 for no match.
+  int expectedWtoCity;
+  int expectedNatoCity;
 };
 
 class MatchKeyTest : public ::testing::Test {
@@ -18,26 +20,33 @@
     setSideCities(
         sideWto,
         {{"Moscow"}, {"Frankfurt/Oder"}, {"Ufa"}, {"Kiev"}, {"Frankenberg"}, {"Leningrad"}});
+    // Shares the key of both Frank... cities with the WTO, under other numbers.
+    setSideCities(sideNato, {{"Kiel"}, {"Bonn"}, {"Frankfurt/Main"}, {"Frankenthal"}});
   }
 };
 
 TEST_F(MatchKeyTest, FindsTheFirstCityWhoseFiveLetterKeyEqualsTheAnswers) {
   const KeyCase cases[] = {
-      {"Lenin", 6},         // first five letters
-      {"LENINGRAD", 6},     // any case
-      {"lEnInxyz, 12", 6},  // followed by anything at all
-      {"Leni", 0},          // four letters of a longer name: the key ends in a blank
-      {"Kiev", 4},          // a four-letter name by its four letters
-      {"Ufa", 3},           // a three-letter name by its three letters
-      {"ufa   ", 3},        // with trailing blanks
-      {"Ufa x", 0},         // but not followed by more
-      {" Moscow", 0},       // leading blanks are not removed
-      {"Frankenberg", 2},   // a shared prefix always finds the lower number
-      {"", 0},              // an empty answer names nothing
+      {"Lenin", 6, 0},           // first five letters
+      {"LENINGRAD", 6, 0},       // any case
+      {"lEnInxyz, 12", 6, 0},    // followed by anything at all
+      {"Leni", 0, 0},            // four letters of a longer name: the key ends in a blank
+      {"Kiev", 4, 0},            // a four-letter name by its four letters
+      {"Kiel", 0, 1},            // one letter away from a city of the other side
+      {"Ufa", 3, 0},             // a three-letter name by its three letters
+      {"ufa   ", 3, 0},          // with trailing blanks
+      {"Ufa x", 0, 0},           // but not followed by more
+      {" Moscow", 0, 0},         // leading blanks are not removed
+      {"Frankenberg", 2, 3},     // a shared prefix always finds the lower number
+      {"Frankfurt/Main", 2, 3},  // on either side, whatever follows the key
+      {"", 0, 0},                // an empty answer names nothing
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(firstCityWithKey(sideWto, matchKey(c.typed)), c.expectedCity)
-        << '"' << c.typed << '"';
+    const std::string key = matchKey(c.typed);
+    EXPECT_EQ(firstCityWithKey(sideWto, key), c.expectedWtoCity)
+        << '"' << c.typed << "\" on the WTO side";
+    EXPECT_EQ(firstCityWithKey(sideNato, key), c.expectedNatoCity)
+        << '"' << c.typed << "\" on the NATO side";
   }
 }
 
@@ -55,17 +64,42 @@
 
 TEST_F(MatchKeyTest, LaunchCitiesCountOnlyUnhitCitiesThatCanBeNamed) {
   EXPECT_EQ(choosableLaunchCities(sideWto), 5);  // Frankenberg shares Frankfurt's key
+  EXPECT_EQ(choosableLaunchCities(sideNato), 3);  // and so does Frankenthal
   cities(sideWto, 4).status = 1;
   EXPECT_EQ(choosableLaunchCities(sideWto), 4);
   cities(sideWto, 2).status = 1;  // a hit Frankfurt also hides Frankenberg
   EXPECT_EQ(choosableLaunchCities(sideWto), 3);
+  EXPECT_EQ(choosableLaunchCities(sideNato), 3);  // hits on the other side do not count
   setSideCities(sideWto, {});
+  EXPECT_EQ(choosableLaunchCities(sideWto), 0);
+  EXPECT_EQ(choosableLaunchCities(sideNato), 3);
+  cities(sideNato, 1).status = 1;
+  EXPECT_EQ(choosableLaunchCities(sideNato), 2);
   EXPECT_EQ(choosableLaunchCities(sideWto), 0);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(TargetSearch, AKeyOfAWtoAndANeutralCityFindsTheWtoCity) {
+  setSideCities(sideNato, {{"Bonn"}});
+  setSideCities(sideWto, {{"Minsk"}, {"Berlin Ost"}});
+  setSideCities(sideNeutral, {{"Bern"}, {"Zurich"}, {"Berlingen"}});
+  CityRef shared = firstCityOnAnySide(matchKey("Berlingen"));
+  EXPECT_EQ(shared.side, sideWto);
+  EXPECT_EQ(shared.number, 2);
+  // The WTO can aim at Bonn, Bern and Zurich; its own Berlin Ost hides Berlingen.
+  EXPECT_EQ(aimableTargets(2), 3);
+
+  // Without Berlin Ost the same answer names the neutral city, for both players.
+  setSideCities(sideWto, {{"Minsk"}});
+  CityRef neutral = firstCityOnAnySide(matchKey("Berlingen"));
+  EXPECT_EQ(neutral.side, sideNeutral);
+  EXPECT_EQ(neutral.number, 3);
+  EXPECT_EQ(aimableTargets(2), 4);
+  EXPECT_EQ(aimableTargets(1), 4);
+}
 
 TEST(TargetSearch, AKeyOfANatoAndAWtoCityFindsTheNatoCity) {
   setSideCities(sideNato, {{"Bonn"}, {"Berlin West"}});
